The counting allocator stands in for the whole program's allocator, but it departs from the functions it replaces. When memory runs out, operator new throws bad_alloc and the nothrow forms return null without calling the installed new-handler. posix_memalign accepts alignments its contract forbids, and overwrites the caller's pointer when it fails. Allocations made through valloc and pvalloc are not counted. Code under test should meet the failure behaviour it would meet in production, and page-aligned allocations should show in the count. Programs without a new-handler should get the same operator new results as today.

These functions replace malloc, operator new and their relatives for a whole executable, so any place where they behave differently from the real ones changes the program being tested. The ordinary success path is sound: noteHeapCall runs, the request goes to a __libc_ function, and the block comes back. The departures are on the failure paths and in two entry points that have no counting replacement.

The first departure is in allocateOrThrow and allocateAlignedOrThrow. Each makes one attempt and throws std::bad_alloc if it gets null. The comment says that throwing is what plain new must do when memory runs out, but that is only the last step of the rule. The standard requires operator new to call the installed new-handler after a failed attempt and then try again, and to throw only when no handler is installed. A program that keeps a reserve block and frees it in its handler never gets that chance here.

The nothrow forms have the same gap. They return malloc's result directly, so a failure gives null with the handler never called. A default nothrow new behaves like plain new except that any failure, including an exception thrown by the handler, becomes a null result. The retry therefore has to be shared by both families, and the nothrow side also has to catch.

I put the loop into one small template, retryWithNewHandler, which takes the single attempt as a callable. Plain allocation passes a lambda that calls malloc, and aligned allocation passes one that calls aligned_alloc. The loop reads std::get_new_handler after each failure instead of once at the start, because a handler is allowed to install a different handler or remove itself. With no handler installed it returns null, and the caller decides whether null means throwing or returning null.

The shorter route would be to have the nothrow forms call the throwing ones and catch the exception. I reject it because throwing an exception probably allocates storage for the exception object through malloc. A failed nothrow new on a counting thread would then report heap calls that the request itself did not make. With allocateOrNull working on the null result directly, an exception is involved only if the handler throws one.

The catch in allocateOrNull and allocateAlignedOrNull is catch (...) and not a catch of std::bad_alloc. A new-handler is supposed to throw bad_alloc or something derived from it, but these functions are noexcept, so anything else that escaped would terminate the program. Returning null for every exception suits callers who chose the nothrow form.

Take a concrete case: a counting thread calls the nothrow operator new with a size of SIZE_MAX, and the installed handler only adds one to its own tally and then removes itself with std::set_new_handler(nullptr). Under the present lines malloc is called once, the result is null, the heap counter goes up by 1 and the tally stays at 0. Under the new lines the first malloc fails, the handler runs, the second malloc fails, and the loop finds no handler and returns null. The result is still null, but the tally is 1 and the heap counter goes up by 2.

That example also shows why the comment at the top of the file has to change. It says a C++ allocation is counted once, which stops being true when a handler causes a retry. Each attempt really does call malloc, so counting each one is the honest result, and any heap calls the handler makes itself on a counting thread are counted too. When the first attempt succeeds the count is still one, so the allocation tests, which check for a count above 0 or equal to 0, should see the same numbers. The rounding of a request for 0 bytes up to 1 also stays, now applied before the loop begins.

I also define the aligned nothrow forms of new here. Otherwise they come from the C++ library, and how its version treats the new-handler probably varies between releases. Having them next to the others means they share the same retry and the same null result. The matching nothrow deletes, which the language calls when a constructor throws after a nothrow new, are defined for the same reason, and each simply passes the block to free.

posix_memalign is the second kind of departure. It passes any alignment straight to __libc_memalign, whose contract is looser: as far as I know, glibc rounds an unsuitable alignment up to the next power of two instead of refusing it. With an alignment of 24 and a size of 100, the present lines therefore most likely hand back a usable block and return 0, while the real function returns EINVAL. A caller with a wrong alignment would pass in this executable and fail in production.

The new check requires a power of two that is also a multiple of sizeof(void*). For 24, 24 & 23 is 16, so isPowerOfTwo says no and the result is EINVAL. An alignment of 4 is a power of two, but on a 64-bit build 4 % 8 is 4, so it is refused as well. An alignment of 0 needs the explicit test for zero, because 0 % 8 is 0 and the remainder check alone would accept it. A valid 64 passes both parts and is allocated as before. A refused call still counts as one heap call, since noteHeapCall runs first, just as it already does for a call that runs out of memory.

The same function also writes through result before it knows whether the allocation succeeded, so a failure replaces the caller's pointer with null. glibc leaves the pointer alone on failure, and a caller may keep a previous value there. Holding the block in a local variable and storing it only on success fixes that, and the ENOMEM return value stays the same.

The third departure is in what gets counted. valloc and pvalloc are glibc's page-aligned allocators, and they probably go directly to its internals without passing through the public malloc or memalign. An audio callback that used either would then look free of heap calls. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so both can be forwarded in the same style as memalign. That avoids working out the page size and rounding by hand.

Tests should pin the handler sequence for the plain, nothrow and aligned forms, including a handler that throws under nothrow, which must give null. They should check that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit build, and that the pointer keeps its old value both there and on ENOMEM. One valloc and one pvalloc inside a Scope should each raise the count by 1. Tests of failing sizes should call the operator functions directly with a size the compiler cannot see, since it may reject or remove an obviously impossible new expression, and each test has to restore the previous handler.

@@ -2,7 +2,8 @@
  * Counts heap calls per thread by defining the C allocation and release functions so that, when
  * the calling thread's flag is on, they bump one shared atomic counter and then forward to glibc's
  * __libc_ functions. Every operator new and delete form goes through those C functions, so a C++
- * allocation is counted once, at the C layer. Scope switches the thread's flag on and off, and
+ * allocation is counted at the C layer: once if the first try succeeds, and once more for each
+ * retry that a new-handler brings about. Scope switches the thread's flag on and off, and
  * heapCalls and resetHeapCalls read and zero the counter, which sums every thread that had
  * counting on.
  */
@@ -21,6 +22,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* block);
 }
 
@@ -38,19 +41,80 @@
         counted.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocateOrThrow(std::size_t size)
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Calls tryOnce until it yields a block. After each failure operator new must call the installed
+// new-handler, which may free memory, install another handler, throw or end the program. Returns
+// null once a try has failed and no handler is installed.
+template <typename TryOnce>
+void* retryWithNewHandler(TryOnce tryOnce)
+{
+    for (;;)
+    {
+        if (void* block = tryOnce())
+            return block;
+        // Read after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
 {
     // A request of 0 bytes becomes 1 so new still returns a distinct, non-null block; it calls the
     // counting malloc, so the allocation is counted there.
-    if (void* block = malloc(size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return retryWithNewHandler([bytes, boundary] { return aligned_alloc(boundary, bytes); });
+}
+
+// The nothrow forms return null on every failure, even when the new-handler throws.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* block = allocate(size))
         return block;
-    // Throwing bad_alloc is what plain new must do when memory runs out.
+    // Throwing bad_alloc is what plain new must do when memory runs out and no handler is left.
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* block = allocateAligned(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -107,6 +171,18 @@
         return __libc_memalign(alignment, size);
     }
 
+    void* valloc(std::size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteHeapCall();
+        return __libc_pvalloc(size);
+    }
+
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
         noteHeapCall();
@@ -117,10 +193,16 @@
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
         noteHeapCall();
-        *result = __libc_memalign(alignment, size);
-        // Failure is reported as ENOMEM through the return value, as posix_memalign's contract
-        // requires.
-        return *result != nullptr ? 0 : ENOMEM;
+        // posix_memalign's contract refuses alignments that memalign would accept.
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* block = __libc_memalign(alignment, size);
+        // Failure is reported through the return value, as the contract requires, and leaves the
+        // caller's pointer as it was.
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
     }
 
     void free(void* block) noexcept
@@ -144,13 +226,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null on failure instead of throwing.
-    return malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -161,6 +242,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
@@ -195,6 +286,27 @@
     free(block);
 }
 
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     free(block);
